Waiting drawing calls are all carried out at the next look at the page, even when later calls have already wiped out their result. A long listing draws characters that have since scrolled off the top and moves the whole picture once per scroll. A window that is refilled and redrawn many times is drawn each time.

In a stretch of text without graphics, characters that were scrolled off or overwritten should cost no drawing. A filled rectangle should discard the waiting calls directly before it that lie wholly inside it. The pixels, cells and change counter seen by presenters must stay the same.

The page keeps its drawing calls in `pending_` and carries them out in `CatchUp` when somebody looks at the pixels. The loop there takes every step in order and calls the painter for it: one `painter::Glyph` for each character and one `painter::ScrollUp` for each scroll. It never asks whether the result of a step survives until the end of the list.

Text output shows the cost best. Suppose a run writes 500 lines of 80 characters into row 24, each followed by a scroll, and nobody looks meanwhile. That makes 40500 steps, which is below the limit of 1 << 16 in `Record`. The present loop draws 40000 glyphs and moves the pixels 500 times. At the end only the last 23 lines are still on the page, because the line followed by 24 scrolls has left through the top.

Rectangles have the same weakness. `Page::Fill` strikes the cells and records one more step, whatever is waiting. A program that fills a window from (100, 100) to (299, 239), draws a diagonal in it and repeats this 1000 times leaves 2000 steps in the list. Only the last fill and the last line can be seen, since each fill paints over everything before it in that window.

For text I gather the glyphs and scrolls that lie between two drawings and put them on the pixels together. Within such a stretch the order of scrolling and writing can be exchanged. A character written in row r and followed by k scrolls ends in row r - k, so I can move the picture first and then draw the character directly in its final row. A small class, `TextRun`, holds the glyphs together with the number of scrolls that came before each of them.

`TextRun::DrawOn` goes through the glyphs from the last to the first. The first one it meets for a cell is the latest one, so it is drawn and the cell is noted in a `CellSet`; an earlier glyph for the same cell is skipped. This relies on a glyph filling its whole cell, which the page's interface promises: glyph pixels in the colour and the rest in colour 0. A glyph whose final row is below 1 has scrolled off and is skipped too.

Row 25 needs separate care. It lies below `kLastScrollingRow`, which is 24, and does not move when the rest scrolls. A glyph in row 25 therefore keeps its row whatever the scroll count, and a later character in the same column of that row still replaces it.

The scrolls can be capped as well. After 24 of them every scrolling row is blank, so a further scroll changes no pixel. `DrawOn` calls `painter::ScrollUp` at most `kLastScrollingRow` times per stretch. In the listing example the new code makes 24 scroll calls and draws 23 lines of 80 characters, which is 1840 glyphs instead of 40000. I keep using the painter's own scroll and do not copy several rows at once here, because the raster work belongs to the painter and 24 calls are cheap.

A line, a fill or a curve ends the stretch. It goes over the text before it and under the text after it, and a later scroll moves its pixels along. `CatchUp` therefore draws the gathered text before each such step, and once more after the loop for whatever remains. I could let text survive across drawings by working out which cells each drawing touches, but that needs much more reasoning about order, and the long listings are already handled without it.

For rectangles the right moment is the call to `Fill` itself, because then the superseded steps also stop taking up space in `pending_`. I look at the last waiting step, work out a box that holds the pixels it can change, and drop the step if the new rectangle covers that box. This repeats until a step does not fit or nothing is waiting. Taking steps only from the end keeps it correct: nothing recorded after a dropped step can have used its pixels, except steps that were themselves dropped. It also keeps the work small, since each fill tests at most one step that it does not remove.

The boxes follow from the kinds of step. A glyph reaches its 8 by 14 cell, so one in row 12, column 40 spans x 312 to 319 and y 154 to 167; a fill with exactly those corners drops it, and a fill starting at x 313 keeps it. A scroll changes the pixels of the first 24 rows, y 0 to 335, over the full width. A line or a rectangle lies between its two points. A curve lies within its radii of the centre, and I widen that by one pixel because a fractional radius can be rounded outwards.

The comparison is about pixels of the page only. A rectangle that reaches a page edge covers everything beyond that edge, so a fill from (0, 0) to (639, 349) also drops a line that runs from x -10 to x 700. The corners may come in either order, so `BoxOf` sorts them first. A rectangle that lies wholly off the page must not drop anything that shows. At x 700 to 800, for example, it can only cover boxes that start at 700 or further right, and those draw nothing either.

The points of lines, fills and curves are kept in `shapes_`, one entry per such step and in the same order. When a dropped step is one of these, its shape is the last entry and has to go with it. Otherwise the vector would keep growing, which would defeat part of the purpose. In the window example the list then holds two steps after 1000 rounds, where it holds 2000 now.

What callers observe stays the same. `StrikeFill` still runs first, and the fill is still recorded through `Record`, which calls `Touch` once per step, so the generation grows as before. The limit in `Record` also remains, because a screen with no clear and no covering fill can still collect calls without end; its comment should now name the fill as a way out. The class comment in the header, which speaks of keeping the calls in order, still describes the result, although some calls are now discarded early.

A test should compare a page that is looked at after each call with one that is looked at only at the end, and expect equal pixels. Useful sequences are more than 24 scrolls with text between them, text in row 25 across scrolls, two characters in one cell, and a line between two stretches of text. For fills I would pin a rectangle exactly on a cell and one a pixel short of it, swapped corners, a curve with a fractional radius that touches the rectangle's edge, and a fill over rows 1 to 24 after a scroll with row 25 left alone.

@@ -1,7 +1,9 @@
 #include "console/page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "console/painter.h"
 
@@ -21,6 +23,65 @@
   if (ega64 & (1 << lowBit)) level += 0x55;
   return static_cast<std::uint8_t>(level);
 }
+
+// A block of pixels, sides included. It may reach beyond the page.
+struct Box {
+  long double left, top, right, bottom;
+
+  // Whether every pixel of the page that lies in the other box lies in this one too.
+  bool Covers(const Box& other) const {
+    return (left <= 0 || left <= other.left) && (top <= 0 || top <= other.top) &&
+           (right >= kPageWidth - 1 || right >= other.right) &&
+           (bottom >= kPageHeight - 1 || bottom >= other.bottom);
+  }
+};
+
+// The box between two opposite corners, given in either order.
+Box BoxOf(PixelPoint corner, PixelPoint opposite) {
+  return Box{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y),
+             std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)};
+}
+
+// The characters and scrolls between two drawings, put on the pixels together: the rows move
+// up first, then each character goes straight into the cell it ends in. A character that has
+// scrolled off, or whose cell received a later one, is not drawn at all.
+class TextRun {
+ public:
+  // row 1 to 25, column 1 to 80
+  void Put(int row, int column, std::uint8_t character, Colour colour) {
+    glyphs_.push_back(Glyph{row, column, scrolls_, character, colour});
+  }
+  void ScrollUp() { ++scrolls_; }
+
+  // Draws the run and begins an empty one.
+  void DrawOn(painter::Raster& pixels) {
+    // As many scrolls as there are scrolling rows blank them all; more would change nothing.
+    const int scrolls = std::min(scrolls_, kLastScrollingRow);
+    for (int done = 0; done < scrolls; ++done) painter::ScrollUp(pixels);
+    // From the last character to the first, so that the latest one of a cell is met first.
+    CellSet drawn;
+    for (auto glyph = glyphs_.rbegin(); glyph != glyphs_.rend(); ++glyph) {
+      const bool stays = glyph->row > kLastScrollingRow;
+      const int row = stays ? glyph->row : glyph->row - (scrolls_ - glyph->scrollsBefore);
+      if (row < 1 || drawn.Has(row - 1, glyph->column - 1)) continue;
+      drawn.Add(row - 1, glyph->column - 1);
+      painter::Glyph(pixels, row, glyph->column, glyph->character, glyph->colour);
+    }
+    glyphs_.clear();
+    scrolls_ = 0;
+  }
+
+ private:
+  struct Glyph {
+    int row;
+    int column;
+    int scrollsBefore;
+    std::uint8_t character;
+    Colour colour;
+  };
+  std::vector<Glyph> glyphs_;
+  int scrolls_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +142,29 @@
 
 void Page::Fill(PixelPoint corner, PixelPoint opposite, morv::Colour colour) {
   painter::StrikeFill(text_, corner, opposite);
+  // A box that holds every pixel a waiting call can change.
+  const auto reach = [this](const Step& step) {
+    if (step.kind == Kind::Glyph) {
+      const PixelPoint first{(step.column - 1.0L) * kCellWidth, (step.row - 1.0L) * kCellHeight};
+      return BoxOf(first, {first.x + kCellWidth - 1, first.y + kCellHeight - 1});
+    }
+    if (step.kind == Kind::Scroll) {
+      return Box{0, 0, kPageWidth - 1, kLastScrollingRow * kCellHeight - 1};
+    }
+    const Shape& shape = shapes_[step.shape];
+    if (step.kind != Kind::Ellipse) return BoxOf(shape.first, shape.second);
+    // A radius need not be whole, so the curve may be rounded outwards by up to a pixel.
+    const long double rx = std::fabs(shape.rx) + 1, ry = std::fabs(shape.ry) + 1;
+    return Box{shape.first.x - rx, shape.first.y - ry, shape.first.x + rx, shape.first.y + ry};
+  };
+  // The latest calls that lie wholly under the rectangle can no longer be seen, so they need
+  // never be drawn.
+  const Box filled = BoxOf(corner, opposite);
+  while (!pending_.empty() && filled.Covers(reach(pending_.back()))) {
+    const Kind kind = pending_.back().kind;
+    if (kind != Kind::Glyph && kind != Kind::Scroll) shapes_.pop_back();
+    pending_.pop_back();
+  }
   Record(Kind::Fill, colour, Shape{corner, opposite});
 }
 
@@ -118,7 +202,7 @@
 void Page::Record(const Step& step) {
   pending_.push_back(step);
   Touch();
-  // A screen that is never cleared and never looked at must not hold its drawing calls
+  // A screen that is never cleared, filled over or looked at must not hold its drawing calls
   // without end; past this many they are carried out on the pixels.
   constexpr std::size_t kMostPending = 1 << 16;
   if (pending_.size() >= kMostPending) CatchUp();
@@ -129,9 +213,12 @@
     pixels_.fill(0);
     clearPending_ = false;
   }
+  TextRun textRun;
   for (const Step& step : pending_) {
-    const Shape* shape =
-        step.kind == Kind::Glyph || step.kind == Kind::Scroll ? nullptr : &shapes_[step.shape];
+    const bool isText = step.kind == Kind::Glyph || step.kind == Kind::Scroll;
+    const Shape* shape = isText ? nullptr : &shapes_[step.shape];
+    // A drawing goes over the text before it, so that text must be on the pixels first.
+    if (!isText) textRun.DrawOn(pixels_);
     switch (step.kind) {
       case Kind::Line:
         painter::Line(pixels_, shape->first, shape->second, ColourOf(step.colour));
@@ -144,13 +231,14 @@
                          ColourOf(step.colour));
         break;
       case Kind::Glyph:
-        painter::Glyph(pixels_, step.row, step.column, step.character, ColourOf(step.colour));
+        textRun.Put(step.row, step.column, step.character, ColourOf(step.colour));
         break;
       case Kind::Scroll:
-        painter::ScrollUp(pixels_);
-        break;
-    }
-  }
+        textRun.ScrollUp();
+        break;
+    }
+  }
+  textRun.DrawOn(pixels_);
   pending_.clear();
   shapes_.clear();
 }
